The codec-311 clip benchmark selects I420 output but decodes every chunk without writing a picture, so the cost of producing output goes unmeasured. We want a timing of decoding with I420 output too, alongside the existing decode-only result, which must keep its name.

The clip benchmark sets a 320 x 240 I420 format through DEC_OPT_OUTPUT_FORMAT, but then builds each DecFrameParams with a null outputPicture and render 0. The decoder's interface documents a null destination as decoding without output, so the selected format never matters to the timing. A slowdown in writing out the picture would therefore not show up here, although a player pays that cost for the pictures it displays.

I want both figures, because the difference between them is what shows the output cost. The body moves into a helper, decodeClip311, that takes a render flag, and two thin benchmark functions call it. An Arg on the existing benchmark would be shorter, but it would turn the reported name into BM_DecodeClip311/0 and break comparison with earlier results. Copying the function would duplicate the instance setup and the chunk loop for the sake of two fields.

The destination must hold one whole I420 picture: the luma plane plus two quarter-size chroma planes. From the format's width and height that is 320 * 240 * 3 / 2 = 115200 bytes. The stride field stays 0, which means the picture width, so the rows are packed and this size fits as long as the clip's pictures are 320 x 240, as the format says. The buffer is allocated before the timed loop, so neither figure includes the allocation, and every iteration overwrites the same picture.

For any given chunk, BM_DecodeClip311 passes a null destination and render 0, exactly as it does now. BM_DecodeAndRenderClip311 passes the same chunk with the buffer's address and render 1. When the shared media are absent, both report the same skip, since that check sits in the shared helper. A run should confirm that both names appear and that filtering on BM_DecodeClip311 still selects just the decode-only case. It is also worth checking once that the buffer really changes after a rendered call, because the result code is only kept from being optimised away and is not examined.

@@ -54,7 +54,9 @@
   return chunks;
 }
 
-void BM_DecodeClip311(benchmark::State& state) {
+// Decodes the clip chunk by chunk. With render set each picture is also written out as I420; without it the
+// decoder gets no destination and only decodes.
+void decodeClip311(benchmark::State& state, bool render) {
   const auto chunks = clipChunks();
   if (chunks.empty()) {
     state.SkipWithError("shared media absent");
@@ -67,17 +69,27 @@
   nubra::nubra(&handle, nubra::DEC_OPT_INIT, &init, nullptr);
   nubra::DecOutputFormat format{40, 320, 240, 1, 12, nubra::decFourcc("I420")};
   nubra::nubra(handle, nubra::DEC_OPT_OUTPUT_FORMAT, &format, nullptr);
+  // One I420 picture: the luma plane and two quarter-size chroma planes, 115200 bytes in all. It is
+  // allocated here so that the timed loop only writes to it.
+  std::vector<uint8_t> output(static_cast<size_t>(format.width * format.height * 3 / 2));
+  uint8_t* const destination = render ? output.data() : nullptr;
   size_t n = 0;
   for (auto _ : state) {
     // The index wraps, so after the last chunk the same instance goes on with the first.
     auto& chunk = chunks[n++ % chunks.size()];
-    nubra::DecFrameParams frame{nullptr, chunk.data(), static_cast<uint32_t>(chunk.size()), 0, 0, 0};
+    nubra::DecFrameParams frame{
+        destination, chunk.data(), static_cast<uint32_t>(chunk.size()), render ? 1 : 0, 0, 0};
     benchmark::DoNotOptimize(nubra::nubra(handle, nubra::DEC_OPT_FRAME, &frame, nullptr));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   nubra::nubra(handle, nubra::DEC_OPT_RELEASE, nullptr, nullptr);
 }
+
+void BM_DecodeClip311(benchmark::State& state) { decodeClip311(state, false); }
 BENCHMARK(BM_DecodeClip311);
+
+void BM_DecodeAndRenderClip311(benchmark::State& state) { decodeClip311(state, true); }
+BENCHMARK(BM_DecodeAndRenderClip311);
 
 // A 320 x 240 reference with the decoder's borders.
 struct Reference {
